Some calls of the POSIX file interface assume read permission where writing is all the user has. In a folder that may be written and searched but not read, rename gives the part its name and then reports EACCES, and syncFileSystem flushes every mounted file system. removeUnused refuses a leftover part that may be written but not read, and on NFS it gets no exclusive lock on a leftover because it opens the file for reading. Make these calls work with write permission, so that a finished part is not reported as failed and writable leftovers can be cleaned up.

I start with rename, because its result is the most misleading. It calls the system's rename and returns errno if that fails. Otherwise it returns whatever syncFolder says about the folder of the new name. syncFolder opens that folder with O_RDONLY | O_DIRECTORY, which needs read permission on the folder. Renaming a file needs only write and search permission, so the two steps have different requirements.

Take a folder /srv/inbox with mode 0333 and a user who is not root. Renaming /srv/inbox/a.tmp to /srv/inbox/movie.001 succeeds, and the new name stands there. The open in syncFolder then fails with EACCES, and rename returns EACCES. The caller sees a failed part although the part is complete under its final name, and it may well give up on the whole split. The header says that replaceable asks only for a writable folder, so the interface itself does not treat read permission as a condition for a target.

syncFileSystem has a milder form of the same problem. It opens the folder for reading too, and any failure there leads to ::sync(), which flushes all file systems and returns 0. In /srv/inbox that means waiting for unrelated disks. It also means that an error which syncfs could have reported for this file system is never asked for.

removeUnused opens the leftover with O_RDONLY and then asks flock for LOCK_EX. A file that the user may write but not read, say with mode 0200, fails at the open with EACCES. NFS is the more practical case. Its client emulates flock with byte-range locks, and an exclusive one requires a descriptor that is open for writing. On a read-only descriptor flock fails with EBADF, so removeUnused returns EBADF and the leftover stays. createPart does not have this problem, because its handle is opened with O_WRONLY.

For removeUnused I want a second attempt with O_WRONLY, made only when the first one ends in EACCES or EBADF. Opening for writing from the start would be shorter, but it would disturb cases that work today. A FIFO without a reader gives ENXIO when it is opened for writing with O_NONBLOCK, and a read-only leftover on a local file system can be locked through a read descriptor but not opened for writing. With reading first, each path that is opened and locked today still takes the same route.

The second attempt also needs a rule for its own errors. If it succeeds, its result counts. If it ends in EWOULDBLOCK, that counts too, because it means a part handle holds the file, and removeUnused must turn that into EBUSY. For any other error I return the code of the first attempt, so a file with mode 0000 still gives EACCES. A leftover with mode 0444 on NFS still gives EBADF, since neither kind of access yields a lock. I do not want to change the permissions of a file that another run may still be writing.

With these rules, a leftover on NFS with mode 0644 gives EBADF under the present lines. Under the new ones the read attempt gives EBADF, the write attempt gets the lock, and remove returns 0. If another run still has that part open, the write attempt gives EWOULDBLOCK and the caller gets EBUSY, which is the answer it should have had all along. A link still ends in ELOOP at the first open and is removed as a link.

For rename I considered simply treating EACCES from syncFolder as success. That would break what the interface promises, namely that the change is on the medium when the call returns. An O_PATH descriptor does not help either, because fsync refuses it. What does work is flushing the whole file system that holds the new name, since that includes the folder's entry. So on EACCES, and only then, rename returns the result of syncFileSystem for the new path. Any other error from syncFolder is passed on as it is now.

For that to be useful, syncFileSystem has to reach the file system without reading the folder. Any file in the folder serves, because syncfs takes any descriptor on the file system. When the folder's open gives EACCES and the entry at path is itself a regular file, I open that file, for reading or otherwise for writing, and call syncfs on it. I insist on a regular file and use O_NOFOLLOW because a link could lead to a different file system, and opening a device could have effects of its own. If nothing suitable stands at path, ::sync() remains the last resort.

This has two consequences that a caller can notice. In an unreadable folder syncFileSystem can now return an error from syncfs, such as EIO, where it used to return 0 after ::sync(). I consider that an improvement, since the failure concerns the very file system the caller asked about. The other consequence is cost: rename into such a folder flushes a whole file system for each part. That is slower than an fsync of the folder, but it affects only folders where rename reports failure today.

Three functions open a descriptor for their own use and close it by hand, and a second attempt would add more closing paths, including one between a failed lock and the next open. I therefore introduce a small class, Descriptor, that owns such a handle. Its open closes whatever was held before and goes through openWith, so empty paths, paths with a NUL and EINTR are treated as before. Its destructor closes the rest. Handles given to callers stay plain, because callers close them through the interface.

Two details about lifetime need care. In removeUnused the descriptor must outlive the call to remove, so that the lock is held until the name is gone, and a local variable in that function ensures this. The other detail is errno, which close can overwrite. The return value is computed before local destructors run, so returning errno from syncFileSystem while the descriptor is still open is safe. syncFolder keeps its treatment of EINVAL and EROFS as success.

No signature changes. syncFolder is declared in the header as a private static function, so it keeps its parameter, and the decision about EACCES sits in rename, which knows the full path. The bench and the tests reach all of this through systemFileInterface(), and they need no change to compile.

A test should create a folder, put a file in it, set the folder to 0333, and check that rename returns 0 and that lookup finds the new name. A second test should give a leftover mode 0200 and expect removeUnused to return 0 and the file to be gone. The same file held open through createPart, with a source of mode 0200 for the like handle, should give EBUSY. These tests must be skipped when the effective user is root, since root passes the permission checks. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -49,6 +49,60 @@
   return static_cast<int>(handle);
 }
 
+// A descriptor that a call opens for its own use; closed with its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  // Closes what it held before. 0, or the error number.
+  int open(const std::string& path, int flags) {
+    reset();
+    return openWith(path, flags | O_CLOEXEC, handle_);
+  }
+
+  int get() const { return fd(handle_); }
+
+ private:
+  void reset() {
+    if (handle_ != FileInterface::kNoHandle) ::close(fd(handle_));
+    handle_ = FileInterface::kNoHandle;
+  }
+
+  FileInterface::Handle handle_ = FileInterface::kNoHandle;
+};
+
+// What stands at a path itself, not the target of a link, and without waiting
+// for the other end of a FIFO.
+constexpr int kEntryFlags = O_NOFOLLOW | O_NONBLOCK;
+
+// Makes an attempt with read access and, when that does not do, another with
+// write access: a file may be writable without being readable (EACCES), and NFS
+// gives an exclusive lock only to a descriptor open for writing (EBADF). When
+// the second attempt tells nothing new, the first error stands.
+template <typename Attempt>
+int withEitherAccess(Attempt attempt) {
+  const int code = attempt(O_RDONLY);
+  if (code != EACCES && code != EBADF) return code;
+  const int second = attempt(O_WRONLY);
+  return second == 0 || second == EWOULDBLOCK ? second : code;
+}
+
+int openEntry(const std::string& path, Descriptor& file) {
+  return withEitherAccess([&](int access) { return file.open(path, access | kEntryFlags); });
+}
+
+// Opens the file at path with the lock that createPart takes; EWOULDBLOCK when
+// a part handle has it.
+int lockEntry(const std::string& path, Descriptor& file) {
+  return withEitherAccess([&](int access) {
+    if (const int code = file.open(path, access | kEntryFlags)) return code;
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  });
+}
+
 FileId idOf(const struct stat& info) {
   return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -69,7 +123,8 @@
   const int code =
       openWith(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, handle, mode);
   // The lock tells another run's removeUnused that the file is in use. A file
-  // system without locks still gets the part.
+  // system without locks still gets the part. NFS locks it too, as the handle
+  // is open for writing.
   if (code == 0) ::flock(fd(handle), LOCK_EX | LOCK_NB);
   return code;
 }
@@ -78,7 +133,10 @@
   if (holdsNul(from) || holdsNul(to)) return EINVAL;
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   // The new name is on the medium once its folder is.
-  return syncFolder(Filenames::getFolder(to, '/'));
+  const int code = syncFolder(Filenames::getFolder(to, '/'));
+  // A folder that may be written but not read cannot be opened to flush it:
+  // its whole file system is flushed instead.
+  return code == EACCES ? syncFileSystem(to) : code;
 }
 
 int PosixFileInterface::remove(const std::string& path) {
@@ -87,12 +145,10 @@
 }
 
 int PosixFileInterface::removeUnused(const std::string& path) {
-  Handle handle = kNoHandle;
-  if (const int code = openWith(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, handle)) {
-    return code == ELOOP ? remove(path) : code;  // a link holds nothing open
-  }
-  const int code = ::flock(fd(handle), LOCK_EX | LOCK_NB) == 0 ? remove(path) : errno;
-  ::close(fd(handle));
+  // Holds the lock until the name is gone.
+  Descriptor file;
+  const int code = lockEntry(path, file);
+  if (code == 0 || code == ELOOP) return remove(path);  // a link holds nothing open
   return code == EWOULDBLOCK ? EBUSY : code;
 }
 
@@ -178,13 +234,14 @@
   // The folder of a part path, or the path itself when it names a folder.
   std::string folder = lookup(path) == EntryKind::Folder ? path : Filenames::getFolder(path, '/');
   if (folder.empty()) folder.assign(1, '.');
-  Handle handle = kNoHandle;
-  if (openWith(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, handle) == 0) {
-    const int result = ::syncfs(fd(handle));
-    const int error = result == 0 ? 0 : errno;
-    ::close(fd(handle));
-    if (result == 0) return 0;
-    if (error != ENOSYS) return error;
+  Descriptor held;
+  int code = held.open(folder, O_RDONLY | O_DIRECTORY);
+  // A folder that may not be read: a file in it names the file system as well.
+  // A link might lead to another one.
+  if (code == EACCES && lookupEntry(path) == EntryKind::File) code = openEntry(path, held);
+  if (code == 0) {
+    if (::syncfs(held.get()) == 0) return 0;
+    if (errno != ENOSYS) return errno;
   }
   // Without a way to name the file system, flush them all.
   ::sync();
@@ -192,15 +249,12 @@
 }
 
 int PosixFileInterface::syncFolder(const std::string& folder) {
-  Handle handle = kNoHandle;
-  if (const int code = openWith(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, handle))
-    return code;
+  Descriptor held;
+  if (const int code = held.open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY)) return code;
   // Some file systems (vfat among them) cannot flush a folder on its own:
   // their folder is written with its files.
-  int code = retrying([&] { return ::fsync(fd(handle)); }) == 0 ? 0 : errno;
-  if (code == EINVAL || code == EROFS) code = 0;
-  ::close(fd(handle));
-  return code;
+  const int code = retrying([&] { return ::fsync(held.get()); }) == 0 ? 0 : errno;
+  return code == EINVAL || code == EROFS ? 0 : code;
 }
 
 int PosixFileInterface::close(Handle handle) {
